In the additional-conditions dialog, the buy and sell sides share one entry box and one colour swatch, so the two sides can only be compared by switching tabs. A field that OK will refuse gives no sign of it until OK is pressed. The message box then does not say which field is meant, and that field may even be greyed out. Show both sides, the exit rules, the capital and the fee choice together in the dialog, kept current as the user changes them. Point out and name each field that OK would refuse. What OK accepts, refuses and saves must stay the same.

The dialog shows one side at a time. ShowSide picks sellPrice or buyPrice, and sellColor or buyColor, by the current tab, and puts them into a single combo box and a single swatch. A user who has set the buy side to "次周期开盘价" and moves to the sell tab no longer sees the buy choice, although both values are stored on OK.

The second gap concerns the four edits. OnOK parses every one of them even when its check is off, which its comment states as a rule. When one other than the bar count fails, the user gets "请输入一个数。" in a box with an empty caption. Loss, profit and capital all share that text, so only the focus tells the user which field is wrong.

The focus does not always help. Suppose the user ticks the loss check, types "abc" and then clears the check. OnCheck disables m_lossEdit. OK now refuses "abc" and calls setFocus on a disabled edit, which cannot take the focus. The user sees "请输入一个数。" and no hint that an unticked field is the cause.

One remedy would be to skip unticked fields in OnOK. I decide against it, because the present rule is deliberate and the rate of an unticked field is stored as well: stopLossRate is assigned whether or not stopLossOn is true. Skipping the parse would raise the question of what to store for "abc", and existing callers may rely on the refusal. It is safer to keep the rule and make its effect visible.

So I want a summary label under the fields. It has one line for each side with a coloured square and the entry choice, one line for the exit rules, and one line for the capital and the fee choice. After those comes a red line for each field that OK would refuse, starting with the text of that field's check box. The edit itself also turns red, and setColor on the Text role covers the disabled group too, so a greyed-out field is marked as well.

The summary and OK must never disagree about what is acceptable. If the label had its own parsing, the two would drift apart. I therefore move the parsing into ReadNumber and ReadBars, which return the value together with the refusal text, or null when the text is accepted. ReadFields collects the four results, and both ShowSummary and OnOK work from them. OnOK goes through them in today's order of bars, loss, profit and capital, with the same two messages, so the first failing field is still the one that is reported and selected.

OnCheck holds a second copy of the bar range test, and it can use ReadBars too. It currently calls toInt without trimming, while OnOK trims first. QString's toInt ignores surrounding whitespace by itself, so this makes no difference to the result. A ticked bar count of "abc" or "20000" is still reset to "0" on a click.

The dialog class has no member for the label. Its widgets and m_record are public, though, so file-local functions can read everything they need, and the label can be found by its object name "summary", in the way that "tabs" is already named. This keeps the class declaration as it is. A findChild call on each keystroke is cheap in a dialog with so few widgets.

The refresh has to follow every way a value changes. I call ShowSummary at the end of ShowSide, which covers tab changes and SetSideColour, and in OnEntryChanged, because activated does not go through ShowSide. A test already calls OnEntryChanged(3) directly, so the summary reads the entry choice from m_record and not from the combo's current index. For the edits I use textChanged, and for the five visible checks toggled. Those signals also fire when code sets the value, including OnCheck's own reset to "0".

Take a concrete state: loss ticked with "8", bars ticked with "30", profit unticked with "20", capital ticked with "100000", and fees ticked. Today this can only be pieced together from the separate widgets. The summary's third line reads "平仓条件：利润率损失超过 8%，经过最多 30天" and its fourth "资金：初始资金 100000元，扣除手续费". If the loss text becomes "abc" while the check is still on, the rule reads "利润率损失超过 ？", and a red line "利润率损失超过：请输入一个数。" appears. If the check is then cleared, the rule disappears, but the red line stays and ends with "勾选后可修改。", because OK still refuses the field.

Number formatting needs some care. QString::number on a double defaults to six significant digits, so a capital of 1234567 would come out as "1.23457e+06", which is no use in a summary. NumberText writes values from 100000 up to a million million as whole numbers, giving "1234567", and leaves other values in the short form. I leave the text loaded into the edits alone, because changing it would be a separate matter.

Two details concern the stored choices. An entry choice outside 0 to 9 shows the sixth entry today, and I put that fallback into EntryIndex so that the tab and the summary agree on it. m_reinvestCheck is hidden from the user but saved unchanged. I leave it out of the summary, since a setting that cannot be seen or changed here would only raise questions.

The label uses rich text because of the coloured squares and the red lines. What goes into it comes from the dialog's own texts, parsed numbers and colour names. The raw contents of an edit are never inserted, so typed markup cannot reach it. I leave word wrap off so that the label's minimum size follows its text, and the layout can then make room when a red line appears.

A test should set different choices and colours on the two sides and check that both stay in the label after a tab switch. It should also put "abc" into an unticked loss edit and check that the label names that field, that OnOK still returns false, and that the label's red line goes away once the text is "5". Bar counts of "0", "10000", "10001" and "-1" pin the range: the first two are accepted and the last two refused, by the label and OnOK alike. Finally, an accepted OK should store the same four numbers in m_record as before, with the bar count still converted to float.

@@ -2,8 +2,10 @@
  * Dialog that edits a copy of the owner's buy/sell additional record. Two tabs switch the
  * entry-price choice and the indication colour between the buy side and the sell side; those two
  * values go into m_record as soon as they change. The checks and edits for loss, profit, bar
- * count, fees and capital are read only when OK is pressed. They are validated first, then saved
- * to file and copied back to the owner. Cancel leaves the owner's record untouched.
+ * count, fees and capital go into m_record only when OK is pressed. They are validated first, then
+ * saved to file and copied back to the owner. Cancel leaves the owner's record untouched. A summary
+ * under the fields shows both sides and the visible settings as they stand, and names each field
+ * that OK would refuse.
  */
 #include "pickingui/additionaldlg.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cstring>
@@ -36,6 +40,104 @@
 }
 int32_t ToColorref(const QColor& c) {
   return static_cast<int32_t>(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+}
+
+// What OK tells the user when it refuses a field; the summary repeats it after the field's name.
+constexpr const char* kNeedBars = "请输入一个0到10000之间的整数。";
+constexpr const char* kNeedNumber = "请输入一个数。";
+
+// One edit as OK reads it.
+struct FieldReading {
+  QCheckBox* check;
+  QLineEdit* edit;
+  const char* unit;
+  float value;
+  const char* refusal;  // null when OK accepts the text
+};
+
+FieldReading ReadNumber(QCheckBox* check, QLineEdit* edit, const char* unit) {
+  bool ok = false;
+  const float value = edit->text().trimmed().toFloat(&ok);
+  return {check, edit, unit, value, ok ? nullptr : kNeedNumber};
+}
+
+// The bar count is a whole number from 0 to 10000; the record keeps it in a float field.
+FieldReading ReadBars(QCheckBox* check, QLineEdit* edit) {
+  bool ok = false;
+  const int bars = edit->text().trimmed().toInt(&ok);
+  const bool accepted = ok && bars >= 0 && bars <= 10000;
+  return {check, edit, "天", static_cast<float>(bars), accepted ? nullptr : kNeedBars};
+}
+
+// The four fields, in the order OK examines them.
+struct FieldReadings {
+  FieldReading bars, loss, profit, capital;
+};
+
+FieldReadings ReadFields(const CAdditionalConditionDlg& dlg) {
+  return {ReadBars(dlg.m_barsCheck, dlg.m_barsEdit), ReadNumber(dlg.m_lossCheck, dlg.m_lossEdit, "%"),
+          ReadNumber(dlg.m_profitCheck, dlg.m_profitEdit, "%"),
+          ReadNumber(dlg.m_capitalCheck, dlg.m_capitalEdit, "元")};
+}
+
+// A stored choice outside 0 to 9 shows the sixth entry.
+int EntryIndex(int choice) { return choice >= 0 && choice < 10 ? choice : 5; }
+
+// Large amounts are written out as whole numbers: 1234567, not 1.23457e+06.
+QString NumberText(float v) {
+  if (v >= 1e5f && v < 1e12f) return QString::number(double(v), 'f', 0);
+  return QString::number(double(v));
+}
+
+// A field's words with its value and unit, or with a question mark when OK would refuse it.
+QString FieldText(const FieldReading& f) {
+  const QString value = f.refusal ? AddU("？") : NumberText(f.value) + AddU(f.unit);
+  return f.check->text() + QLatin1Char(' ') + value;
+}
+
+// The entry price and the colour of the buy side (tab 0) or the sell side (tab 1).
+QString SideLine(const CAdditionalConditionDlg& dlg, int tab) {
+  const bool sell = tab == 1;
+  const int choice = sell ? dlg.m_record.sellPrice : dlg.m_record.buyPrice;
+  const QColor colour = FromColorref(sell ? dlg.m_record.sellColor : dlg.m_record.buyColor);
+  return AddU("<font color=\"%1\">■</font> %2：%3")
+      .arg(colour.name(), dlg.m_tabs->tabText(tab), dlg.m_entry->itemText(EntryIndex(choice)));
+}
+
+QString ExitLine(const FieldReadings& r) {
+  QStringList rules;
+  for (const FieldReading* f : {&r.loss, &r.profit, &r.bars})
+    if (f->check->isChecked()) rules << FieldText(*f);
+  return AddU("平仓条件：") + (rules.isEmpty() ? AddU("无") : rules.join(AddU("，")));
+}
+
+QString MoneyLine(const CAdditionalConditionDlg& dlg, const FieldReadings& r) {
+  const QString capital = r.capital.check->isChecked() ? FieldText(r.capital) : AddU("未设初始资金");
+  const QString fees = dlg.m_feeCheck->isChecked() ? dlg.m_feeCheck->text() : AddU("不扣除手续费");
+  return AddU("资金：") + capital + AddU("，") + fees;
+}
+
+// Writes the summary from the record's two sides and the present checks and edits, and marks in
+// red the edits OK would refuse, those with their check off included.
+void ShowSummary(const CAdditionalConditionDlg& dlg) {
+  auto* label = dlg.findChild<QLabel*>("summary");
+  if (!label) return;
+  const QColor refused(192, 0, 0);
+  const FieldReadings r = ReadFields(dlg);
+  QStringList lines{SideLine(dlg, 0), SideLine(dlg, 1), ExitLine(r), MoneyLine(dlg, r)};
+  for (const FieldReading* f : {&r.bars, &r.loss, &r.profit, &r.capital}) {
+    // An untouched palette gives an accepted edit its ordinary colours back.
+    QPalette p;
+    if (f->refusal) {
+      p.setColor(QPalette::Text, refused);
+      QString why = AddU(f->refusal);
+      // The edit is disabled while its check is off.
+      if (!f->check->isChecked()) why += AddU("勾选后可修改。");
+      lines << AddU("<font color=\"%1\">%2：%3</font>").arg(refused.name(), f->check->text(), why);
+    }
+    f->edit->setPalette(p);
+  }
+  label->setText(lines.join(AddU("<br>")));
 }
 
 }  // namespace
@@ -116,6 +218,11 @@
   grid->addWidget(m_feeCheck, 4, 0);
   grid->addWidget(m_reinvestCheck, 5, 0, 1, 3);
   all->addLayout(grid);
+  // Not word-wrapped, so the label's minimum size follows its text and the layout makes room.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::RichText);
+  all->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(AddU("确定"), this);
   ok->setObjectName("1");
@@ -139,7 +246,7 @@
   // The check is hidden but still read on OK, so its loaded value is saved unchanged.
   m_reinvestCheck->hide();
   // OnCheck sets the edits' enabled states, and ShowSide loads the first tab's entry price and
-  // colour.
+  // colour and fills the summary.
   OnCheck();
   ShowSide();
 
@@ -149,6 +256,12 @@
   connect(m_entry, &QComboBox::activated, this, [this](int c) { OnEntryChanged(c); });
   for (QCheckBox* c : {m_lossCheck, m_profitCheck, m_barsCheck, m_capitalCheck})
     connect(c, &QCheckBox::clicked, this, [this] { OnCheck(); });
+  // textChanged and toggled also fire when code sets the value, so OnCheck's reset of the bar count
+  // reaches the summary too.
+  for (QLineEdit* e : {m_lossEdit, m_profitEdit, m_barsEdit, m_capitalEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+  for (QCheckBox* c : {m_lossCheck, m_profitCheck, m_barsCheck, m_capitalCheck, m_feeCheck})
+    connect(c, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
   connect(colourButton, &QPushButton::clicked, this, [this] {
     const int32_t cur = m_tabs->currentIndex() == 1 ? m_record.sellColor : m_record.buyColor;
     const QColor c = QColorDialog::getColor(FromColorref(cur), this);
@@ -162,12 +275,12 @@
 void CAdditionalConditionDlg::ShowSide() {
   const bool sell = m_tabs->currentIndex() == 1;
   const int choice = sell ? m_record.sellPrice : m_record.buyPrice;
-  // A stored choice outside 0 to 9 shows the sixth entry.
-  m_entry->setCurrentIndex(choice >= 0 && choice < 10 ? choice : 5);
+  m_entry->setCurrentIndex(EntryIndex(choice));
   QPalette p = m_swatch->palette();
   p.setColor(QPalette::Window, FromColorref(sell ? m_record.sellColor : m_record.buyColor));
   m_swatch->setPalette(p);
   m_swatch->update();
+  ShowSummary(*this);
 }
 
 void CAdditionalConditionDlg::OnTabChanged(int) { ShowSide(); }
@@ -175,6 +288,7 @@
 void CAdditionalConditionDlg::OnEntryChanged(int choice) {
   if (m_tabs->currentIndex() == 1) m_record.sellPrice = choice;
   else m_record.buyPrice = choice;
+  ShowSummary(*this);
 }
 
 void CAdditionalConditionDlg::SetSideColour(uint32_t colorref) {
@@ -188,31 +302,22 @@
   m_profitEdit->setEnabled(m_profitCheck->isChecked());
   m_barsEdit->setEnabled(m_barsCheck->isChecked());
   m_capitalEdit->setEnabled(m_capitalCheck->isChecked());
-  bool ok = false;
-  const int bars = m_barsEdit->text().toInt(&ok);
   // With the bars check on, an unreadable or out-of-range count such as "abc" or 20000 is reset to
   // "0" on each click.
-  if (m_barsCheck->isChecked() && (!ok || bars < 0 || bars > 10000)) m_barsEdit->setText("0");
+  if (m_barsCheck->isChecked() && ReadBars(m_barsCheck, m_barsEdit).refusal) m_barsEdit->setText("0");
 }
 
 bool CAdditionalConditionDlg::OnOK() {
-  bool okBars = false, okLoss = false, okProfit = false, okCapital = false;
-  const int bars = m_barsEdit->text().trimmed().toInt(&okBars);
-  const float loss = m_lossEdit->text().trimmed().toFloat(&okLoss);
-  const float profit = m_profitEdit->text().trimmed().toFloat(&okProfit);
-  const float capital = m_capitalEdit->text().trimmed().toFloat(&okCapital);
-  auto refuse = [this](const char* text, QLineEdit* e) {
-    zv::Prompt().Ask(zv::Utf8ToGbk(text), std::string(), zv::PB_OK, zv::PI_WARNING);
-    e->setFocus();
-    e->selectAll();
-    return false;
-  };
+  const FieldReadings r = ReadFields(*this);
   // Every field must parse even when its check is off, and the bar count must also lie between 0
   // and 10000; the first failing field takes the focus.
-  if (!okBars || bars < 0 || bars > 10000) return refuse("请输入一个0到10000之间的整数。", m_barsEdit);
-  if (!okLoss) return refuse("请输入一个数。", m_lossEdit);
-  if (!okProfit) return refuse("请输入一个数。", m_profitEdit);
-  if (!okCapital) return refuse("请输入一个数。", m_capitalEdit);
+  for (const FieldReading* f : {&r.bars, &r.loss, &r.profit, &r.capital}) {
+    if (!f->refusal) continue;
+    zv::Prompt().Ask(zv::Utf8ToGbk(f->refusal), std::string(), zv::PB_OK, zv::PI_WARNING);
+    f->edit->setFocus();
+    f->edit->selectAll();
+    return false;
+  }
   // The combo's current index is written once more for the side on show before the record is
   // saved.
   OnEntryChanged(m_entry->currentIndex());
@@ -222,11 +327,10 @@
   m_record.deductFees = m_feeCheck->isChecked();
   m_record.reinvestProfit = m_reinvestCheck->isChecked();
   m_record.initialCapitalOn = m_capitalCheck->isChecked();
-  m_record.stopLossRate = loss;
-  m_record.takeProfitRate = profit;
-  // The bar count is stored in the record's float field.
-  m_record.maxDays = static_cast<float>(bars);
-  m_record.initialCapital = capital;
+  m_record.stopLossRate = r.loss.value;
+  m_record.takeProfitRate = r.profit.value;
+  m_record.maxDays = r.bars.value;
+  m_record.initialCapital = r.capital.value;
   // A file that cannot be written still leaves the record with the owner for this session.
   SaveBuySellAdditional(m_record);
   if (m_owner) m_owner->m_buySellAdditional = m_record;
